Refilling a panel's style template list drops the user's selection. After a template is added, the next action is refused until the same template is picked again. A refill should keep the same template selected, even if its row moved, without reporting a new pick. It should leave nothing selected if that template is gone.

A selected row is also matched to the stored templates by position alone, so an out-of-date list can load or confirm a different template from the one shown. The selected template must be the one whose name the user sees. An action on an outdated list should bring the lists up to date first, and go ahead only if that template is still selected once the user has confirmed.

FillTemplateList empties the list with clear() and appends one item per stored template. clear() resets the current row to -1, and nothing in the function puts it back, so every refill ends with no template selected. ValidTemplateRow refuses -1, so SelectedTemplate returns nothing and ConfirmTemplateAction shows its refusal box until the user clicks the row again.

This matters because refills are not limited to the panel the user is working in. RefreshTemplateList refills the lists of the global, template and text-block panels together. Adding a template in one panel therefore discards a selection made in another, even though the selected template has not changed.

A second weakness has the same root. Both SelectedTemplate and ConfirmTemplateAction take currentRow(), check that it lies inside a fresh copy of the stored templates, and use whatever template sits at that index. The range check catches a row beyond the end, but not a row that now belongs to another template. The comment in SelectedTemplate already says that the rows on screen may be out of date, so the code knows about this case and handles only half of it.

A first example is a list showing A, B and C with B selected at row 1, when D is appended. Today the refill leaves currentRow() at -1, and the next action on B is refused. With the new behaviour the refill finds B at row 1 and selects it again. If A had been deleted instead, the refill would find B at row 0 and select that row, so remembering only the old row number would not be enough.

A second example is an out-of-date list that still shows A, B and C while the store holds only B and C. B is selected at row 1. Today row 1 passes the range check, because 1 is less than 2, and the confirmation asks about C. With the name comparison, row 1 shows B while the store has C there, so SelectedTemplate returns nothing. ConfirmTemplateAction then refills the lists, the selection follows B to row 0, and the question names B.

The name is the right identity here. Adding a template refuses a repeated name and modifying one keeps the stored name, so a name normally stands for exactly one template. The alternative is to attach an index or an id to each item. An index has the same staleness as the row number, and an id would have to be stored in the settings file, which this problem does not justify.

A settings file changed by hand could still contain the same name twice. RowOfTemplate therefore tries the previous row first and searches from the top only when that row no longer holds the name. With two templates called B at rows 0 and 2 and row 2 selected, a refill without changes stays on row 2 instead of jumping to row 0. The comparison uses the QString made from the stored name, which is the same conversion that produced the item's text, so both sides agree whatever bytes the name contains.

The old row and name have to be read before clear(), because clear() destroys the items. When there was no selection, the old row is -1 and the refill selects nothing, exactly as now. I test the row and not the name for this, because a null QString compares equal to an empty one and could otherwise match a template whose stored name is empty.

Restoring the selection must not look like a click. A handler connected to the list's selection signals could load the template into the controls again and overwrite values that the user is changing. I put a QSignalBlocker around setCurrentRow alone. The view still updates, since it follows its selection model through its own slots, but the list widget does not announce the restored row. The rest of the refill emits what it emits today.

For an out-of-date list, simply refusing the action would be safe but unhelpful. The rows would stay wrong, and the same click would be refused again until something else refilled the list. Calling RefreshTemplateList from ConfirmTemplateAction solves that, and the file already uses the function after an addition. It runs only when a row is selected and that row does not match the store. With nothing selected, the refusal appears straight away without a refill.

I don't put that refill into SelectedTemplate. It probably runs from a handler for a click on a list item, and refilling there would destroy the item while Qt is still delivering the click. Returning nothing is the safe answer in that function, and its contract already allows it. ConfirmTemplateAction can then be built on SelectedTemplate, so the row and name rule exists in one place.

The confirmation box runs an event loop, so the selection or the store could change while it is open. ConfirmTemplateAction returns only a bool, and the caller probably reads the current row again before it writes. After a yes, I therefore look up the selected template once more and compare its name with the one in the question. If they differ, the action's refusal is shown and the result is false. If the template only moved and the list was refilled, the selection has followed it and the action goes ahead. A no returns false without this second lookup.

No signature changes, so the three panels keep compiling as they are. The modify and delete rules still check their row themselves. Deleting the selected template also keeps its present outcome: the name is gone after the refill, so nothing is selected and a second press cannot hit the neighbouring template. The comment at the top of the file needs a small correction, because a row is now checked together with its name.

Tests should select the middle of three templates, refill after an append and after removing the first one, and expect rows 1 and 0 with no selection signal from the restore. Removing the selected template should leave row -1. With a list that is out of date, SelectedTemplate should return nothing when the stored name at that row differs, and the confirmation of a panel's list should name the template that was shown. One more case should change the store while the box is open and expect the action to be refused after a yes.

@@ -3,9 +3,10 @@
  * stores pointers to the widgets in a StyleRows. BuildStyleRows has to run first: it creates the
  * scroll area and content window, and the design y it returns is where later rows can start,
  * ending with BuildTemplateRows. The Show methods then recolour icons on the finished buttons. The
- * template helpers read the stored list afresh, check the name or row, ask the user, and leave the
- * writing to the template rules. Positions are design pixels that CustomSetGeometry and
- * CustomResize convert.
+ * template helpers read the stored list afresh, check a new name, or the selected row together with
+ * the name it shows, ask the user, and leave the writing to the template rules. A refilled list
+ * keeps its selection by name. Positions are design pixels that CustomSetGeometry and CustomResize
+ * convert.
  */
 #include "ui/manga/style/style_rows.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <map>
@@ -192,6 +194,25 @@
 // LayoutStrip and HighlightGroup share the tables, so a repaint keeps every button's own drawing.
 constexpr std::array<const char*, 3> kHorIcons = {"left_hor", "center_hor", "right_hor"};
 constexpr std::array<const char*, 3> kVerIcons = {"top_ver", "center_ver", "bottom_ver"};
+
+// The row of the template called `name`, or -1 when there is none. `row` is where it was last seen
+// and is tried first, so that a name stored twice by hand does not move to its other row.
+int RowOfTemplate(const std::vector<MangaStyleTemplate>& templates, const QString& name, int row)
+{
+    // Compared as QString, because the list items show the names after the same conversion.
+    const auto holds = [&](int i) {
+        return QString::fromStdString(templates[static_cast<size_t>(i)].Name) == name;
+    };
+    if (ValidTemplateRow(row, templates.size()) && holds(row)) {
+        return row;
+    }
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        if (holds(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -372,12 +393,26 @@
     // Rows are refilled in the order of the stored templates, so the row number doubles as the
     // template's index. SelectedTemplate and ConfirmTemplateAction depend on that, so the list
     // must not be sorted or filtered.
+    // The selection is read first, because clear() destroys the items and resets the current row.
+    const int oldRow = list->currentRow();
+    const QString oldName = oldRow >= 0 ? list->currentItem()->text() : QString();
     list->clear();
     for (const MangaStyleTemplate& t : templates) {
         auto* item = new QListWidgetItem(Icon(QStringLiteral("font_style")), QString::fromStdString(t.Name));
         item->setSizeHint(CustomResize(250, 50));
         list->addItem(item);
     }
+    if (oldRow < 0) {
+        return;
+    }
+    // The selection follows the template to its new row. A template that is gone leaves no row
+    // selected, so the next action can't hit its neighbour.
+    const int row = RowOfTemplate(templates, oldName, oldRow);
+    if (row >= 0) {
+        // The user picked nothing new, so the list's selection signals stay silent.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+    }
 }
 
 bool ValidTemplateRow(int row, size_t count)
@@ -389,11 +424,13 @@
 
 std::optional<MangaStyleTemplate> SelectedTemplate(const QListWidget* list)
 {
-    // The row is checked against a fresh copy of the stored templates, not against the rows on
-    // screen, which may be out of date. The list pointer itself must not be null.
+    // The row is checked against a fresh copy of the stored templates. The rows on screen may be
+    // out of date, so the name is compared too: the same row may hold another template by now.
+    // The list pointer itself must not be null.
     std::vector<MangaStyleTemplate> templates = StyleTemplates();
     const int row = list->currentRow();
-    if (!ValidTemplateRow(row, templates.size())) {
+    if (!ValidTemplateRow(row, templates.size()) ||
+        RowOfTemplate(templates, list->currentItem()->text(), row) != row) {
         return std::nullopt;
     }
     // Moving is fine because the vector is a local copy; the stored template stays intact.
@@ -432,19 +469,34 @@
 
 bool ConfirmTemplateAction(const QListWidget* list, QPointer<QMessageBox>& slot, const TemplateAction& action)
 {
-    // The stored list is read here only to check the row and get the name. The result doesn't
-    // carry the row, and ModifyStyleTemplate and DeleteStyleTemplate check theirs again.
-    const std::vector<MangaStyleTemplate> templates = StyleTemplates();
-    const int row = list->currentRow();
-    if (!ValidTemplateRow(row, templates.size())) {
+    // The template is read here only to check the row and get the name. The result doesn't carry
+    // the row, and ModifyStyleTemplate and DeleteStyleTemplate check theirs again.
+    std::optional<MangaStyleTemplate> selected = SelectedTemplate(list);
+    if (!selected && list->currentRow() >= 0) {
+        // A row is selected but the store has something else there, so the list is out of date.
+        // The refill moves the selection to the template the user saw, or clears it when that
+        // template is gone.
+        RefreshTemplateList();
+        selected = SelectedTemplate(list);
+    }
+    if (!selected) {
         CreateMessageBox(action.refusalTitle, action.refusalText);
         return false;
     }
     // The name replaces "%1". The inserted text is not scanned again, so a template name that
     // contains "%1" itself is shown as typed.
-    const QString text =
-        action.confirmText.arg(QString::fromStdString(templates[static_cast<size_t>(row)].Name));
-    return Confirm(slot, action.confirmTitle, text, action.yes, QStringLiteral("取消"));
+    const QString text = action.confirmText.arg(QString::fromStdString(selected->Name));
+    if (!Confirm(slot, action.confirmTitle, text, action.yes, QStringLiteral("取消"))) {
+        return false;
+    }
+    // The yes was given for the template named in the question. The list may have changed while
+    // the box was open, so that template has to be the selected one still.
+    const std::optional<MangaStyleTemplate> now = SelectedTemplate(list);
+    if (!now || now->Name != selected->Name) {
+        CreateMessageBox(action.refusalTitle, action.refusalText);
+        return false;
+    }
+    return true;
 }
 
 double BuildStyleRows(StyleRows& r, const RowOptions& options)
